Texture_Load changes the texture table before it knows whether the image decodes. To be able to undo that, it copies every record on each load, even when only one slot is being replaced, and an append copies the whole table a second time. Texture_Stand_In also copies the whole table when it adds a slot. Please make a load leave the table alone until its image has decoded, and stop duplicating existing records when a slot is added. Slot numbers, return values, log texts and the handling of OpenGL texture names on success and failure must stay as they are.

Texture_Load currently works optimistically. It copies the table with Table_Copy, writes the caller's path into either a grown table or the existing slot, and only then calls Texture_Decode_Into. If the decode fails, it has to put everything back: an append restores the backup array and the old count, and a replacement moves the saved record back into its slot. All of that undo code exists only because the table is changed before the outcome is known.

The cost falls on every load that reaches the decode, successful or not. Table_Copy assigns TextureSlot records, and each one holds a std::string, so each copied record duplicates a path. The backup is taken for all old_count records even when a single slot is replaced, although only copy[index] is ever read in that case. An append runs Table_Copy twice, once for the backup and once for the grown table.

Take a table of 3 slots and a load that appends a fourth. The present lines copy 3 records into the backup and 3 into the grown array, so 6 paths are duplicated to add one. Filling an empty table with 100 distinct images one by one copies twice the sum of 0 to 99, which is 9900 records. The model loader passes -1 as the index for its textures, so appending is an ordinary route, not a rare one.

The reason for the early write is Texture_Decode_Into itself. It takes the window and a slot, insists that the slot exists, and stores the new OpenGL name in that slot before it reports success or failure. Texture_Load therefore has to create the slot before it can decode. If the decoding step hands the name back to its caller instead, the order can be turned round and the undo disappears.

So I make the decoding step independent of the window. Texture_Decode takes the source file, the path and slot number for the log, and a reference through which it returns the texture name. It still creates a texture when the decode fails, because that is the present behaviour and Texture_Create depends on it. The rule for callers becomes simple: whatever the return value, they own the name and must either record it or delete it.

I considered keeping the present order and backing up only the one affected record. That would remove the worst of the copying for a replacement, but an append would still need its own undo path, and the table would still be in a provisional state during the decode. Changing texture_slots to a std::vector would also make growth cheaper, but it is a public member declared as std::unique_ptr<TextureSlot[]> and other code indexes it directly, so that is a wider change than this problem needs.

With the new order, the success branch of Texture_Load has two short outcomes. If index equals texture_count, Table_Append adds the record and returns its slot, which is the same number as index. Otherwise the slot takes the new path, std::exchange swaps in the new texture name, and the old name goes to Texture_Delete. As today, the replaced texture is released only after the new one is known to be good.

For a concrete failure, suppose slot 1 of 3 holds "b.png" with texture name 2, and a load of a broken "c.png" into index 1 receives the new name 4. The present lines copy 3 records, set the slot to "c.png" and 4, delete 4, and move "b.png" and 2 back. The new lines create name 4, delete it, and never write to slot 1. Both return -1 after the same load_failure assignment and the same log record, but the new version has nothing to restore.

A failed append improves in one further way. Today the restored table is the backup, a different array from the one that stood there before the call, so even a load that fails moves the records in memory. With the decode first, both texture_slots and texture_count are untouched. The same holds if an allocation failure is thrown out of Image_Decode: the present lines would leave the appended record behind with texture name 0, while the new ones leave no trace in the table.

Table_Append needs some care about its own order. It allocates the larger array and fills in the new record before it moves any old record, since copying the path is a step that can throw. Moving the existing records then transfers their strings rather than duplicating them. One trade-off remains: if the larger array cannot be allocated, the texture just created is not released. The program is probably lost at that point anyway, and the existing records are still intact, so I accept it.

Texture_Stand_In repeats much of the same work: the search by path, the growth by one record, and the sequence of glGenTextures, glBindTexture, filter settings and glTexImage2D. Since the append helper is needed there too, I let it share the search and the upload as well. It makes the white pixel's texture first and adds the slot afterwards. A path that is already in the table is still returned with made left false, and a new one still gets the next slot number, clears current_texture and logs the same text.

Texture_Create has to keep its present contract, which differs from Texture_Load's. It refuses a slot outside the table before decoding anything, so that check moves into the method itself. It also stores the new name in the slot even when it returns false, so the caller can find the empty texture there and delete it. I keep that explicitly, and I do not make it release the slot's previous name, because it does not do so now and a caller may be handling that name itself.

The OpenGL calls should come in the same order as before within each operation: generate, bind, set the two filters, upload, then delete if something has to go. The slot number passed to Texture_Decode is used only for the log, so both of its messages read as they do today. The out-of-range guard that the decoding step applied to Texture_Load as well should be redundant there, because indices below -1 or past the end are refused earlier in that method.

A test should load three images, then attempt a broken one with index -1 and again with index 1, and check that the count, the file names, the texture names and the array's address are all unchanged. It should also check that a good replacement deletes exactly the old name, that appending keeps the earlier records, and that Texture_Create on a broken image returns false with the new name in the slot. Two calls to Texture_Stand_In with one path should give the same slot, with made true only for the first.

@@ -1,5 +1,6 @@
 // The window object's texture table: image paths paired with OpenGL texture
-// names, addressed by slot number.
+// names, addressed by slot number. Whatever adds or reloads a slot by path makes
+// its OpenGL texture first and touches the table last.
 #include <cstring>
 #include <utility>
 
@@ -14,18 +15,32 @@
 // actually decoded is the one at that object's Path_Get.
 constexpr char kTextureArchive[] = "data/textures.pak";
 
-// Returns a new table of size records, with the first min(count, size) copied and the rest default
-// (empty name, texture 0). For example, count 3 and size 4 copies three records and leaves the
-// fourth blank. A size of 0 or less gives null, which is how an empty table is held.
-std::unique_ptr<TextureSlot[]> Table_Copy(const TextureSlot* table, int32_t count, int32_t size) {
-    if (size <= 0) {
-        return nullptr;
-    }
-    auto copy = std::make_unique<TextureSlot[]>(static_cast<size_t>(size));
-    for (int32_t i = 0; i < count && i < size; ++i) {
-        copy[i] = table[i];
-    }
-    return copy;
+// Returns the first slot whose file name is path, or -1. The match is on the exact spelling, so two
+// spellings of one file get two slots.
+int32_t Table_Find(const CKestruneWindow& window, const char* path) {
+    for (int32_t slot = 0; slot < window.texture_count; ++slot) {
+        if (window.texture_slots[slot].file_name == path) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Adds a record for path after the last one and returns its slot. The existing records are moved,
+// not copied, and keep their slot numbers.
+int32_t Table_Append(CKestruneWindow& window, const char* path, uint32_t texture_id) {
+    const int32_t slot = window.texture_count;
+    auto grown = std::make_unique<TextureSlot[]>(static_cast<size_t>(slot) + 1);
+    // The new record is complete before any old one moves: copying the path can throw, and the
+    // table must then still be whole.
+    grown[slot].file_name = path;
+    grown[slot].texture_id = texture_id;
+    for (int32_t i = 0; i < slot; ++i) {
+        grown[i] = std::move(window.texture_slots[i]);
+    }
+    window.texture_slots = std::move(grown);
+    window.texture_count = slot + 1;
+    return slot;
 }
 
 // Releases one OpenGL texture name; Texture_Load uses it for the replaced texture after a success
@@ -35,15 +50,22 @@
     glDeleteTextures(1, &name);
 }
 
-// Texture_Create's work, with the file to decode apart from the path the slot
-// records and the log names (they differ for an asset read from its archive).
-bool Texture_Decode_Into(CKestruneWindow& window, const char* source, const char* path,
-                         int32_t slot) {
-    // The slot must already exist; growing the table is the caller's job, as Texture_Load does
-    // before calling.
-    if (slot < 0 || slot >= window.texture_count) {
-        return false;
-    }
+// Makes a linearly filtered OpenGL texture from blue, green, red, alpha bytes and returns its name.
+// The texture is left bound. Null pixels with a size of 0 give an empty texture.
+uint32_t Texture_Upload(int32_t width, int32_t height, const uint8_t* pixels) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                 pixels);
+    return name;
+}
+
+// Decodes the file source into a new texture. The log names path and slot instead (source and path
+// differ for an asset read from its archive); the texture table is neither read nor changed.
+bool Texture_Decode(const char* source, const char* path, int32_t slot, uint32_t& texture_id) {
     PlatformImage image;
     Image_Decode(source, image);
     int32_t width = image.width;
@@ -60,17 +82,9 @@
         height = 0;
     }
 
-    // Even a failed decode gets its (empty) texture, bound like a good one.
-    GLuint name = 0;
-    // The new name is stored in the slot before the result is known, so after a false return the
-    // caller finds it there to delete.
-    glGenTextures(1, &name);
-    window.texture_slots[slot].texture_id = name;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                 pixels);
+    // Even a failed decode gets its (empty) texture, bound like a good one. The caller owns the
+    // name whatever this returns: it records the name in a slot or deletes it.
+    texture_id = Texture_Upload(width, height, pixels);
 
     if (height < 1 || width < 1) {
         Log_Write(g_log_file, kLogFailure, true,
@@ -87,7 +101,8 @@
 
 // Returns the slot that holds path, or -1. Index -1 reuses the slot already named path or else
 // appends one; an index equal to texture_count appends; a smaller one replaces that slot's
-// texture. The file must be found through the archive before anything changes.
+// texture. The file must be found through the archive before anything changes, and its image must
+// decode before the table does.
 int32_t CKestruneWindow::Texture_Load(const char* path, int32_t index) {
     if (path == nullptr) {
         return -1;
@@ -105,11 +120,9 @@
     current_texture = -1;
 
     if (index == -1) {
-        for (int32_t slot = 0; slot < texture_count; ++slot) {
-            // The match is on the exact spelling, so two spellings of one file get two slots.
-            if (texture_slots[slot].file_name == path) {
-                return slot;
-            }
+        const int32_t found = Table_Find(*this, path);
+        if (found != -1) {
+            return found;
         }
         index = texture_count;
     }
@@ -122,40 +135,22 @@
         return -1;
     }
 
-    const int32_t old_count = texture_count;
-    // Backup of the table before any change, used to undo a failed load; it is null when the table
-    // is empty.
-    std::unique_ptr<TextureSlot[]> copy = Table_Copy(texture_slots.get(), old_count, old_count);
-    // With 3 slots, index 3 appends and makes 4 slots, while index 1 replaces slot 1 in place.
-    const bool append = index == texture_count;
-    if (append) {
-        std::unique_ptr<TextureSlot[]> grown =
-            Table_Copy(texture_slots.get(), old_count, old_count + 1);
-        grown[index].file_name = path;
-        texture_slots = std::move(grown);
-        texture_count = old_count + 1;
-    } else {
-        texture_slots[index].file_name = path;
-    }
-
     // The extracted file is decoded, but the slot and the log keep the caller's path.
-    if (Texture_Decode_Into(*this, asset.Path_Get(), path, index)) {
-        if (!append) {
-            // The replaced slot's old texture name is released only once the new texture is good.
-            Texture_Delete(copy[index].texture_id);
-        }
+    uint32_t texture_id = 0;
+    if (Texture_Decode(asset.Path_Get(), path, index, texture_id)) {
+        // With 3 slots, index 3 appends and makes 4 slots, while index 1 replaces slot 1 in place.
+        if (index == texture_count) {
+            return Table_Append(*this, path, texture_id);
+        }
+        TextureSlot& record = texture_slots[index];
+        record.file_name = path;
+        // The replaced slot's old texture name is released only once the new texture is good.
+        Texture_Delete(std::exchange(record.texture_id, texture_id));
         return index;
     }
 
-    // The failed texture's name is dropped; the slot (or the table) is as before.
-    Texture_Delete(texture_slots[index].texture_id);
-    if (append) {
-        texture_slots = std::move(copy);
-        texture_count = old_count;
-    } else {
-        // Puts back the slot's old file name and its old texture name, which was never deleted.
-        texture_slots[index] = std::move(copy[index]);
-    }
+    // The failed texture's name is dropped; no slot has held it, so the table needs no repair.
+    Texture_Delete(texture_id);
     load_failure = asset.Problem_Describe("refused as malformed (not a decodable image)");
     Log_Write(g_log_file, kLogFailure, true,
               "CKestruneWindow::Texture_Load() :: failed (could not load texture [%i][%s])", index,
@@ -164,7 +159,16 @@
 }
 
 bool CKestruneWindow::Texture_Create(const char* path, int32_t slot) {
-    return Texture_Decode_Into(*this, path, path, slot);
+    // The slot must already exist; this never grows the table.
+    if (slot < 0 || slot >= texture_count) {
+        return false;
+    }
+    uint32_t texture_id = 0;
+    const bool decoded = Texture_Decode(path, path, slot, texture_id);
+    // The new name is stored whatever the result, so after a false return the caller finds it in
+    // the slot to delete. The name the slot held before is not released here.
+    texture_slots[slot].texture_id = texture_id;
+    return decoded;
 }
 
 // Never reads a file and never replaces a texture: a slot already named path is returned with made
@@ -174,27 +178,15 @@
     if (path == nullptr) {
         return -1;
     }
-    for (int32_t slot = 0; slot < texture_count; ++slot) {
-        if (texture_slots[slot].file_name == path) {
-            return slot;
-        }
-    }
-    const int32_t slot = texture_count;
-    // Appends one slot, so the existing slot numbers stay as they were.
-    std::unique_ptr<TextureSlot[]> grown = Table_Copy(texture_slots.get(), slot, slot + 1);
-    grown[slot].file_name = path;
-    texture_slots = std::move(grown);
-    texture_count = slot + 1;
-
+    const int32_t found = Table_Find(*this, path);
+    if (found != -1) {
+        return found;
+    }
+
+    // One pixel whose four bytes are all 0xFF, so every channel is full in either byte order.
     static constexpr uint8_t kWhite[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    texture_slots[slot].texture_id = name;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // One pixel whose four bytes are all 0xFF, so every channel is full in either byte order.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, kWhite);
+    const uint32_t texture_id = Texture_Upload(1, 1, kWhite);
+    const int32_t slot = Table_Append(*this, path, texture_id);
     // Bound now, like a decoded texture: the record of what is bound no longer holds.
     current_texture = -1;
     made = true;
